EnvelopeFollower::processBlock should honour the configured attack and release times. Today it takes one exponential step for every second sample, but each step uses the coefficient meant for a single sample, so a level followed by block rises and falls about half as fast as the same signal followed with processSample. For blocks of two or more samples, a constant input should leave the envelope where sample-by-sample processing leaves it, for even and odd counts, in mono and stereo. Keep the choice of samples and the saving in work. Users of processBlock will see faster level movement; processSample results must stay the same.

The attack and release times describe how long the distance to a constant input takes to fall to 1 %. The helper exponentialCoefficient encodes that as std::pow (0.01, 1.0 / (sampleRate * ms * 0.001)), which is a coefficient for one sample. In processSample this is right, because each call stands for one sample and moves e toward r by the fraction 1 - c of the distance.

In processBlock the same coefficient is used for something else. The loop starts at count % 2 and advances by two, so it calls processSample for only half of the samples. Each call still applies the one-sample coefficient, although two samples of time have passed. The skipped samples therefore save work, but they also stretch the configured times to about twice their length.

A concrete case shows the size of the error. With a rate of 48000 Hz and an attack of 10 ms, the time is 480 samples long and the coefficient is about 0.99045. A block of 480 samples that are all 1.0, starting from an envelope of 0, takes 240 steps at present. That leaves 0.01 to the power of one half, or 0.1, of the distance, so the envelope stands at about 0.9 instead of 0.99. With steps that cover two samples each, the remaining distance is 0.01 and the envelope reaches about 0.99.

Release has the same fault. If the envelope is 1.0 and a release of 100 ms meets 4800 zero samples at 48000 Hz, the present loop ends near 0.1, while the configured time calls for 0.01. On a decibel scale that is a fall of 20 dB where 40 dB is expected, which is easy to notice in a level display fed by blocks.

The correction follows from the formula. A step toward an unchanged input multiplies the distance by c, so n such steps multiply it by c to the power n. One step that stands for n samples must therefore use that power. I put this in coefficientsForStep, which multiplies the attack and release coefficients up from the one-sample values. Since n is only 2 or 3 here, repeated multiplication is simpler and cheaper than another call to std::pow.

Odd counts need more care than a plain square. The last sample used in any block of at least two samples lies two before the end of that block, because the loop keeps an even distance from the end. If the next block has an even count, its first used sample is at index 0, two samples later. If the count is odd, the first used sample is at index 1, three samples later. The first step of an odd block therefore covers blockStride + start samples, and the remaining steps cover blockStride.

With that rule the samples covered by a block add up to its count. For five samples of 1.0 and the 10 ms attack above, the present code takes two one-sample steps at indices 1 and 3 and ends near 0.0190. The new code takes a step for three samples and then one for two, which leaves c to the power 5 of the distance and ends near 0.0468. Five calls to processSample give the same value apart from rounding.

I considered visiting every sample instead. That would also correct the times, but it would give up the halved work that the loop exists for, and it would change which samples influence the level. Shortening the stored times or changing the stored coefficients is no better, since processSample reads the same attackCoefficient and releaseCoefficient and is correct today. Keeping precomputed block coefficients as members would need new declarations in the class, while deriving them once per call costs a handful of multiplications.

The step formula should exist once for both paths, so I move it into stepToward, which takes the envelope, the rectified input and a pair of coefficients. processSample passes its two members unchanged, so its arithmetic and its results stay as they are. For blocks, followBlock applies the first pair of coefficients to the first used sample and the second pair to the others. Running one channel after the other is safe, because each channel reads its own samples and updates its own envelope.

A block with a count of one takes no step at present, since the loop would start at index 1. I keep that with an early return for counts below blockStride, which also ensures that followBlock has a sample at start to read. The program's own tests expect a level of 0 for a single-sample block, so taking a step there would be wrong. The time of such a lone sample is not carried into the next block, and the comment states the limit of two or more samples. For mono input, channels[1] is still left unread.

For signals that vary, the result remains an approximation, because the skipped samples have no influence and a step treats its input as constant over the samples it covers. That is the existing bargain of processBlock, and only the speed of the movement changes. Code that feeds a display through processBlock will see levels rise and fall about twice as fast. If any caller has halved its times to compensate, it will need its real times again, so that is worth checking.

The existing block test uses an attack of 0.0, which becomes 0.01 ms, and expects 0.3 within 1.0e-4 for counts above one. At 48000 Hz that coefficient is about 0.00007, and its higher powers are smaller still, so the expectation should hold. A new test should use a longer attack, feed constant blocks of 2, 5 and 480 samples, and compare the level with the same number of processSample calls. It should do the same for release toward zero, follow an even block with an odd one, and check both channels in stereo.

@@ -3,8 +3,9 @@
  * an attack coefficient while the input is above it and a release coefficient otherwise. Times are
  * kept in milliseconds and turned into coefficients and linear steps by updateCoefficients()
  * whenever the rate or a time changes. Every level reading multiplies by the next value of the
- * output gain ramp. SimpleEnvelopeFollower takes the same exponential step for one channel with
- * 1/e coefficients.
+ * output gain ramp. processBlock() visits every second sample and raises the coefficients to the
+ * number of samples that each step covers, so the times hold there as well.
+ * SimpleEnvelopeFollower takes the same exponential step for one channel with 1/e coefficients.
  */
 #include "EnvelopeFollower.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+    // processBlock() uses one sample out of this many.
+    constexpr int blockStride = 2;
+
+    // The share of the distance to the input that one exponential step leaves, for an input above
+    // the envelope (attack) and for any other input (release).
+    struct StepCoefficients
+    {
+        double attack;
+        double release;
+    };
+
     // Non-positive times become 0.01 ms, which keeps the later divisions away from zero.
     double positiveMs (double ms) noexcept { return ms > 0.0 ? ms : 0.01; }
 
@@ -21,6 +33,28 @@
         // Solves c^N = 0.01 for N = sampleRate x ms / 1000 samples; at 44100 Hz and 5 ms, N =
         // 220.5 and c is about 0.9793.
         return std::pow (0.01, 1.0 / (sampleRate * ms * 0.001));
+    }
+
+    // Turns one-sample coefficients into those of a single step that covers several samples: n
+    // steps toward the same input leave c^n of the distance, so one step for n samples uses c^n.
+    StepCoefficients coefficientsForStep (const StepCoefficients& single, int samples) noexcept
+    {
+        StepCoefficients result = single;
+
+        for (int n = 1; n < samples; ++n)
+        {
+            result.attack *= single.attack;
+            result.release *= single.release;
+        }
+
+        return result;
+    }
+
+    // Moves the envelope toward the rectified input by the fraction 1 - c of the distance between
+    // them and returns the new envelope.
+    double stepToward (double envelope, double rectified, const StepCoefficients& c) noexcept
+    {
+        return rectified + (envelope - rectified) * (rectified > envelope ? c.attack : c.release);
     }
 
     double linearStep (double ms, double sampleRate) noexcept
@@ -29,6 +63,19 @@
         // Step that covers a full-scale distance of 1 in the given time; 100 ms at 44100 Hz is
         // 4410 samples, a step of about 0.000227.
         return samples > 0.0 ? 1.0 / samples : 1.0;
+    }
+
+    // Follows one channel of a block from index `start` on, which must lie inside the block. The
+    // first step has its own coefficients because it can cover more samples than the others.
+    void followBlock (double& envelope, const float* samples, int start, int count,
+                      const StepCoefficients& first, const StepCoefficients& rest) noexcept
+    {
+        double e = stepToward (envelope, std::abs ((double) samples[start]), first);
+
+        for (int i = start + blockStride; i < count; i += blockStride)
+            e = stepToward (e, std::abs ((double) samples[i]), rest);
+
+        envelope = e;
     }
 }
 
@@ -82,8 +129,7 @@
     // channel & 1 folds any index onto the two envelopes.
     auto& e = envelope[channel & 1];
     const double r = std::abs ((double) x);
-    // Moves e toward r by the fraction 1 - c of the distance between them.
-    e = r + (e - r) * (r > e ? attackCoefficient : releaseCoefficient);
+    e = stepToward (e, r, { attackCoefficient, releaseCoefficient });
     return (float) e;
 }
 
@@ -114,16 +160,25 @@
 
 void EnvelopeFollower::processBlock (int count, const float* const* channels, bool mono) noexcept
 {
-    // Samples an even distance from the end of the block: halves the work.
-    for (int i = count % 2; i < count; i += 2)
-    {
-        // Only the envelope changes; the returned value is dropped. With count 5, the samples at 1
-        // and 3 are used.
-        processSample (0, channels[0][i]);
-
-        if (! mono)
-            processSample (1, channels[1][i]);
-    }
+    // A block of one sample takes no step.
+    if (count < blockStride)
+        return;
+
+    // Samples an even distance from the end of the block: halves the work. With count 5, the
+    // samples at 1 and 3 are used.
+    const int start = count % blockStride;
+
+    // The last sample used in a block of two or more lies blockStride before its end, so the first
+    // step of the next block covers blockStride + start samples. With count 5, the steps cover 3
+    // and 2 samples.
+    const StepCoefficients single { attackCoefficient, releaseCoefficient };
+    const auto first = coefficientsForStep (single, blockStride + start);
+    const auto rest = coefficientsForStep (single, blockStride);
+
+    followBlock (envelope[0], channels[0], start, count, first, rest);
+
+    if (! mono)
+        followBlock (envelope[1], channels[1], start, count, first, rest);
 }
 
 float EnvelopeFollower::getLevel (int channel) noexcept
